A GPX track puts every point into one track segment, even when two neighbouring points are hours apart or the GPS time jumps backwards. Map tools join the points of a segment, so an interruption shows up as a straight line over ground the vehicle may never have covered. When a point's GPS time is more than five minutes after the previous written point, or earlier than it, that point should begin a new track segment. Points that follow on normally should be written as they are today, repeated times should still be skipped, and the file must stay well-formed after each point.

`Append` compares the new point's time with `lastTime_` for one purpose: if the two are equal, it returns `GpxWrite::Skipped`. For any other time it formats a `trkpt` line, writes it at `tailAt_` and has `WriteTail` put the closing tags after it. The size of the jump between the two times plays no part, so each new point lands in the segment that is already open.

That matters because a GPX segment means a continuous run of positions, and map tools draw a line through its points. Only records with a valid fix become points, so a long stretch without a fix leaves a hole in the series. A log can also be continued by a later recording, which probably puts two separate trips into one file. In both cases the track claims a straight journey between two places, which misleads a technician checking where the vehicle went.

GPX already has the right construct for this: a `trk` may hold several `trkseg` elements, and tools draw no line between them. Closing one segment and opening another is a short piece of fixed text, which I keep in `kSegmentBreak`. Starting a second `trk`, or a second file, would be heavier, because the track's name would have to be repeated or the output split, and the header describes one track per playback.

The state I need already exists. `lastTime_` holds the time of the last point written successfully, and it is empty before the first one. No new member is required, so the class declaration stays as it is. Measuring the distance between points would be another way to detect a hole, but the writer keeps no previous position, and a fast vehicle with sparse records could look like a jump. Time is the more direct sign that the record was interrupted.

I set the limit at 300 seconds, in `kSegmentGapSeconds`. A short tunnel or a few lost replies should not cut a trip into pieces, while after more than five minutes a straight line is mostly guesswork. The comparison is strict, so a gap of exactly 300 seconds stays in the same segment and 301 seconds starts a new one. The value is a judgement, and a named constant makes it easy to adjust.

A time that runs backwards also needs a break, because the points of a segment are expected in chronological order. This could happen if a playback starts over from an earlier record, or if the log itself holds an older time after a newer one. `BreaksSegment` tests `time < previous` first. The order is important: both values are unsigned 32-bit numbers, so subtracting a larger one would wrap around. With the order settled first, the difference is only computed when it is valid.

Take a point at 1796642435 followed by one at 1796649635, which is 7200 seconds later. Today the second `trkpt` line goes straight after the first, inside the same segment. With the new check, the difference exceeds 300, so the closing and opening `trkseg` tags come before the second point and the two are no longer joined. If the second time is 1796642445 instead, the difference is 10, no break is added, and the bytes written are the same as today. If it is 1796642000, it is earlier than the first, so it opens a new segment as well.

The break and the point go out in a single `fwrite`. If the break were written on its own, followed by the tail, the file could briefly hold an empty segment, and there would be an extra failure path to handle. Joined together, the existing condition covers both: a failed seek or a short write still leads to `Drop` and `GpxWrite::WriteFailed`. The first point after opening never gets a break, since `lastTime_` is empty at that moment, so no empty segment can appear ahead of it.

I also move the formatting into its own function, `PointText`, which returns an empty string when `snprintf` fails or the text would not fit its 256-byte buffer. The reason is the size check: the limit applies to the point's line alone, and the tags before it must neither use up that buffer nor hide a failed format. `Append` therefore tests the point's line for emptiness, not the joined text, which would be non-empty even when only the tags were there. A point whose text was cut still counts as a write failure, as it does now.

`tailAt_` has to advance by everything that was written, so it now grows by the size of the joined text. The break is 27 bytes: 14 for the closing tag's line and 13 for the opening one. Continuing the example in the comment, a second 150-byte point after an interruption moves `tailAt_` from 360 to 537. If only the point's size were added, `WriteTail` would overwrite the end of the new point and leave a broken file. The tail itself needs no change, because exactly one segment is open after each point.

`lastTime_` is still updated only after both writes succeed, and its comment should say that two checks now depend on it. The return values keep their meaning: a point that opens a segment is reported as `Written` and counted once, and a repeated time is still `Skipped` before any gap is considered.

Tests should pin down the boundary at 300 and 301 seconds, a time that goes backwards, and a file where a normal point follows a break, since that last case shows `tailAt_` is right. Each should compare the number of opening and closing `trkseg` tags and confirm that the file ends with the usual closing tags. Existing tests append a point, repeat it and then append another; the gap used there still has to be checked, though it is probably only a few seconds.

@@ -2,7 +2,9 @@
  * Turns logged status records into GPX track points and writes them through an AtomicFile.
  * GpxPointOf takes position, time and speed from a 160-byte record with a valid fix.
  * GpxTrackWriter::Open writes the header and the closing tags. Each Append writes one point over
- * the closing tags at tailAt_ and then writes the tags again after it. Close commits the file into
+ * the closing tags at tailAt_ and then writes the tags again after it. A point whose GPS time does
+ * not follow on from the point before (a long gap, or a step back) starts a new track segment, so
+ * that map tools draw no line across the interruption. Close commits the file into
  * place, and any failed write discards the whole new file through Drop.
  */
 #include "diagnostics/GpxTrack.h"
@@ -25,7 +27,13 @@
 constexpr std::size_t kLongitudeAt = 112;
 constexpr std::size_t kSpeedAt = 120;
 
+// Two points further apart than this are not joined: the way between them is unknown. Shorter
+// gaps, such as a tunnel or a few lost replies, stay inside one segment.
+constexpr std::uint32_t kSegmentGapSeconds = 300;
+
 constexpr const char kTail[] = "    </trkseg>\n  </trk>\n</gpx>\n";
+// Ends the open segment and starts the next one. kTail closes whichever segment is the last.
+constexpr const char kSegmentBreak[] = "    </trkseg>\n    <trkseg>\n";
 
 // Text for an XML element or attribute.
 std::string Escaped(const std::string& text) {
@@ -54,6 +62,33 @@
         }
     }
     return out;
+}
+
+// Whether a point at `time` belongs to a new segment when the point before it is at `previous`,
+// both in seconds: after a long gap, or when the time has gone back, since the points of a segment
+// are in the order of their times.
+bool BreaksSegment(std::uint32_t previous, std::uint32_t time) {
+    // The order is tested first, so the unsigned difference never wraps around. For example, 1000
+    // to 1300 stays in the segment, while 1000 to 1301 and 1000 to 999 break it.
+    return time < previous || time - previous > kSegmentGapSeconds;
+}
+
+// The <trkpt> line of a point; empty when it could not be formatted whole.
+std::string PointText(const GpxPoint& point) {
+    std::tm tm{};
+    ToUtcCalendar(point.gpsTime, tm);
+    char text[256];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "      <trkpt lat=\"%.6f\" lon=\"%.6f\"><time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>"
+        "<desc>Velocidade: %u km/h</desc></trkpt>\n",
+        point.latitude, point.longitude, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+        tm.tm_min, tm.tm_sec, static_cast<unsigned>(point.speedKmh));
+    // snprintf returns the length the text would have had, so 256 or more means the text was cut.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -123,31 +158,27 @@
     if (lastTime_ == point.gpsTime) {
         return GpxWrite::Skipped;
     }
-    std::tm tm{};
-    ToUtcCalendar(point.gpsTime, tm);
-    char text[256];
-    const int length = std::snprintf(
-        text, sizeof text,
-        "      <trkpt lat=\"%.6f\" lon=\"%.6f\"><time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>"
-        "<desc>Velocidade: %u km/h</desc></trkpt>\n",
-        point.latitude, point.longitude, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-        tm.tm_min, tm.tm_sec, static_cast<unsigned>(point.speedKmh));
-    const auto size = static_cast<std::size_t>(length);
-    // snprintf returns the length the text would have had, so 256 or more means the text was cut;
-    // that counts as a failure.
-    if (length <= 0 || size >= sizeof text || std::fseek(file_.file(), tailAt_, SEEK_SET) != 0 ||
-        std::fwrite(text, 1, size, file_.file()) != size) {
+    const std::string line = PointText(point);
+    // The first point never breaks: the header has just opened its segment. The break goes out in
+    // one write with its point, so no segment is left empty.
+    const bool breaks = lastTime_.has_value() && BreaksSegment(*lastTime_, point.gpsTime);
+    const std::string text = breaks ? kSegmentBreak + line : line;
+    // A point that could not be formatted whole counts as a failure.
+    if (line.empty() || std::fseek(file_.file(), tailAt_, SEEK_SET) != 0 ||
+        std::fwrite(text.data(), 1, text.size(), file_.file()) != text.size()) {
         Drop();
         return GpxWrite::WriteFailed;
     }
     // Example: a 210-byte header and a 150-byte point move tailAt_ from 210 to 360, and WriteTail
-    // puts the closing tags there.
-    tailAt_ += static_cast<long>(size);
+    // puts the closing tags there. A second 150-byte point after an interruption also brings the
+    // 27 bytes of kSegmentBreak and moves tailAt_ from 360 to 537.
+    tailAt_ += static_cast<long>(text.size());
     if (!WriteTail()) {
         Drop();
         return GpxWrite::WriteFailed;
     }
-    // The duplicate time and the count change only after both writes have succeeded.
+    // The time, which the next point is compared with for a duplicate and for an interruption, and
+    // the count change only after both writes have succeeded.
     lastTime_ = point.gpsTime;
     ++points_;
     return GpxWrite::Written;
